The code that fills a sprite batch is hard to follow. It works out the device's matrices inline and, for every draw, looks again at things that are the same for the whole batch: whether the target can be filled, its size, and whether blending is on. Settle these before the draws are walked, so the loop deals with sprites only. Filled pixels must stay the same.

`Fill` mixes two kinds of work. Some of it belongs to the batch: the render target, the product of world, view and projection, and the meaning of the flags. The rest belongs to one draw: its image, its quad and the call to `RasteriseQuad`. At present the two are interleaved. The test for a null `target` sits inside the loop as a `break`, although `target` is set once before the loop and never changes. `GetDesc` is called and both sizes are cast for each record, and the `kSpriteAlphaBlend` test is spelled out in the argument list. A reader has to check that none of these depends on `record`.

The null `target` is the most misleading part. For a surface that is not a `NullSurface`, an object-space batch of three draws makes three `GetTransform` calls, multiplies the matrices, enters the loop and leaves it at the first record. With the check moved up, the same batch reads no matrices and never reaches the loop. It releases the surface and returns, so the outcome is still that nothing is filled. For a 640 x 480 `NullSurface` and three draws, `GetDesc` runs three times today and gives the same size each time. Afterwards it runs once, and each `PlaceQuad` call still receives 640.0f and 480.0f.

I move the matrix reading into a small function beside the other free helpers, because it needs nothing from the sprite except the device. The header declares `GetTransform` as const, so a `const NullDevice&` is enough. A private member would need a declaration in the header, which is not worth it for a single caller. `scene` then becomes a const value with one visible choice: the device's product for object space, the identity otherwise. I keep the multiplication order exactly as it is, since matrix products do not commute and regrouping them could also shift the floating-point results.

The early return needs its own `surface->Release()`, because `GetRenderTarget` has already handed out a reference by then. Wrapping the rest of the function in an `if` would keep a single release, but it would push the whole loop one level deeper, and that works against the aim. Reading the size once is safe as long as neither decoding a texture nor rasterising a quad resizes the target, and that is probably so, as both only deal with pixels. The device matrices are still read when the batch is filled, so the comment about one set applying to the whole batch stays true and moves with the line that uses them.

A test should pin down the pixels of an object-space batch with different world, view and projection matrices, so that a swapped factor shows up. A screen-space batch should be filled with those same matrices set, to show that they are ignored there. Drawing a translucent sprite with and without `kSpriteAlphaBlend` covers the hoisted flag. It is also worth checking that the render target's reference count is the same before and after a fill.

@@ -59,6 +59,16 @@
     vertex->x = (clip.x * vertex->invW + 1.0f) * 0.5f * width;
     vertex->y = (1.0f - clip.y * vertex->invW) * 0.5f * height;
     return true;
+}
+
+// The device's world, view and projection as one matrix, which every object-space draw of a batch
+// goes through after its own transform.
+Matrix SceneTransform(const NullDevice& device) {
+    Matrix world, view, projection;
+    device.GetTransform(TransformState::World, &world);
+    device.GetTransform(TransformState::View, &view);
+    device.GetTransform(TransformState::Projection, &projection);
+    return MatrixMultiply(MatrixMultiply(world, view), projection);
 }
 
 // The corners of the draw's rectangle, each offset by its centre and moved to its position.
@@ -204,32 +214,29 @@
     Surface* surface = nullptr;
     if (os::Failed(m_device.GetRenderTarget(0, &surface))) return;
     auto* target = dynamic_cast<NullSurface*>(surface);
+    if (target == nullptr) {
+        surface->Release();
+        return;
+    }
+    const SurfaceDesc desc = target->GetDesc();
+    const float width = static_cast<float>(desc.width);
+    const float height = static_cast<float>(desc.height);
+    const bool alphaBlend = (m_flags & kSpriteAlphaBlend) != 0;
     const bool objectSpace = (m_flags & kSpriteObjectSpace) != 0;
-    Matrix scene = MatrixIdentity();
-    if (objectSpace) {
-        // Read once at End, so one set of device matrices applies to the whole batch, whatever was
-        // set while the draws were collected.
-        Matrix world, view, projection;
-        m_device.GetTransform(TransformState::World, &world);
-        m_device.GetTransform(TransformState::View, &view);
-        m_device.GetTransform(TransformState::Projection, &projection);
-        scene = MatrixMultiply(MatrixMultiply(world, view), projection);
-    }
+    // Read once at End, so one set of device matrices applies to the whole batch, whatever was
+    // set while the draws were collected.
+    const Matrix scene = objectSpace ? SceneTransform(m_device) : MatrixIdentity();
     // Each texture is decoded once per fill however many draws use it; an empty result is
     // remembered too.
     std::map<Texture*, ArgbImage> images;
     for (const DrawRecord& record : m_batch) {
-        if (target == nullptr) break;
         auto found = images.find(record.texture);
         if (found == images.end()) found = images.emplace(record.texture, DecodeLevel0(record.texture)).first;
         RasterQuad quad{};
-        const SurfaceDesc desc = target->GetDesc();
         // The record's own transform comes first in the product, then the scene's, the order in
         // which DepthOf applies them as well.
-        if (PlaceQuad(record, MatrixMultiply(record.transform, scene), objectSpace, static_cast<float>(desc.width),
-                      static_cast<float>(desc.height), &quad)) {
-            RasteriseQuad(target->Pixels(), found->second, record.source, quad, record.colour,
-                          (m_flags & kSpriteAlphaBlend) != 0);
+        if (PlaceQuad(record, MatrixMultiply(record.transform, scene), objectSpace, width, height, &quad)) {
+            RasteriseQuad(target->Pixels(), found->second, record.source, quad, record.colour, alphaBlend);
         }
     }
     surface->Release();
